The tour tests check the controller's hooks by sample. The idle check reports only onFlowSaved, the check that Next needs a completed step stays on importData, and the cancel check reports no action after the tour has ended. A hook wired to the wrong step could therefore pass unnoticed, and a user would be stuck on that step. Please cover all 22 interactive steps: each is completed by its own hook and by no other, Next stays put without it, and the hooks lead from importData to complete. Idle, cancelled, closing and resumed tours should be covered too.

FtxController declares one hook per interactive step, and its contract is short: each hook completes its own step while the tour waits on it, and nothing else. That is a statement about 22 hooks against 22 steps. The checks I am looking at test it with single examples, so most combinations of hook and step have no check in these places.

The idle check shows this most plainly. It calls onFlowSaved on a tour that has not started and expects notifications to be 0. Right after the start it calls onTableViewed as another step's hook. Both are good examples, but they say nothing about, for instance, onAutoLayoutUsed or onScriptSavedFromLog in the same situation.

The likely mistake is an ordinary one. The hooks are probably near-identical one-line functions that each pass a step to completeStep, and a copied line with the wrong step compiles without complaint. If onQuickSortApplied named tableQuickFilter, a user who sorts the table would see no success on the sort step, and Next would not move on. A test that visits each step finds this at once.

I want the pairing of step and hook written down once, as a table in the test file. Most hooks take no argument, but onTableImported takes a table name, onExtractTaskConnected takes two task types and onExtractFilterConfigured takes a filter text. Member function pointers would not fit all three signatures, so each row holds a plain function pointer to a lambda without captures, which supplies suitable arguments itself.

Two hooks have conditions on their arguments, and the rows must meet them. The connection is reported from "Open Table" to "Extract Data", because the existing case for connectExtractTask shows that the reverse direction does not complete the step. The filter is "Salary > 80000", which matches what looksLikeSalaryOver80kFilter is named for. Cases with wrong arguments stay where they are; the table is about which step a hook belongs to.

Two small helpers read the table. reportActionOf reports the action of one step, and reportActionsOtherThan reports all the others. Since welcome and complete have no row, passing either of them to the second helper reports all 22 actions. That serves the idle, cancelled and closing situations without a third helper, and the comment above it says so.

The central test goes to each step in turn, reports the 21 foreign actions and expects no success and no notification. It then reports the step's own action and expects success, exactly one more notification and an unchanged current step. On flowUndoRedo, for example, the 21 other reports leave stepSucceeded false, and onUndoOrRedoUsed turns it true while the tour still stands on flowUndoRedo. A separate check that the table is complete is unnecessary: a step without a row would never succeed, and the test would fail on that step's name.

That test counts notifications after goTo, and the comment on goTo says that tests which count do not go through it. The concern behind the comment is right, because every start or skip may notify, which makes a fixed total meaningless. A difference from a count taken once the step is reached is safe, though. I reword the comment to give that rule, since otherwise it would contradict the test.

Reaching each step by skipping does not show that a user who performs every action gets through. A second test therefore starts the tour once, reports each action and presses Next. Before each report it checks the current step, the step number from 1 to 22, the stored name in ftxCurrentStep and that the new step is not already marked as done. After the 22nd Next the tour must be on complete. There all 22 actions are reported once more, and neither the step nor the notification count may change.

The step comparison inside that walk is an ASSERT_EQ rather than an EXPECT_EQ. Once the tour fails to advance, every later iteration would compare against the wrong step, and one fault would produce a long run of failures. Stopping at the first mismatch points directly at the hook or the move that went wrong.

NextWithoutSuccessDoesNothing today starts the tour, calls acknowledgeSuccessAndContinue and expects importData. I keep that case and put a loop over the interactive steps before it. With flowSave as the example, the loop reports everything except onFlowSaved, presses Next and expects flowSave to remain current. This is stricter than pressing Next on an untouched step, because it also rules out that a foreign report opens the way. The startWalkthrough that follows restarts the tour, so the old case still begins on the first step.

In the idle check, the single call to onFlowSaved gives way to all 22 reports, onFlowSaved among them, so nothing that is checked now gets lost. Today one ignored hook leaves notifications at 0; afterwards the same 0 has to hold after 22 ignored hooks. The later totals in that test keep their meaning, because idle reports must not contribute to them. I also expect stepSucceeded to be false there, so that an early report cannot leave a success behind for the start.

A cancelled tour is a different kind of idle. It has been on a real step, so a hook that compared only the step and not the active state could still react. After skipPermanently, the test checks the flags and the empty stored name, and then goes straight to the restart. Between the two I report every action, which includes the one for whichever step the tour was cancelled on, and expect no notification and an inactive tour. The count is again taken just before the reports.

A resumed tour needs the same assurance, since resumeIfNeeded enters a step without startWalkthrough. Where a step is expected, the loop now checks only that it is current. I also expect it to be open and then completed by its own hook. This happens before the check that saves is 0, so that check now covers the hook as well, and its comment has to say so. The controller itself needs no change: these checks pin down the contract its header already states, and if one of them fails, the fault lies in the hook and not in the table.

@@ -14,6 +14,54 @@
 namespace {
 
 using S = FtxStepId;
+
+// An interactive step and the report of its action, with arguments that meet the step's condition
+// where its hook has one.
+struct StepHook {
+    S step;
+    void (*report)(FtxController&);
+};
+
+// In the order of the tour.
+const StepHook kStepHooks[] = {
+    {S::importData, [](FtxController& t) { t.onTableImported("Sample_Employees"); }},
+    {S::viewTable, [](FtxController& t) { t.onTableViewed(); }},
+    {S::tableQuickFilter, [](FtxController& t) { t.onQuickFilterApplied(); }},
+    {S::tableQuickSort, [](FtxController& t) { t.onQuickSortApplied(); }},
+    {S::createFlow, [](FtxController& t) { t.onFlowCreated(); }},
+    {S::addTableToFlow, [](FtxController& t) { t.onOpenTablePlacedOnFlow(); }},
+    {S::addExtractTask, [](FtxController& t) { t.onExtractTaskAdded(); }},
+    {S::connectExtractTask, [](FtxController& t) { t.onExtractTaskConnected("Open Table", "Extract Data"); }},
+    {S::configureExtractTask, [](FtxController& t) { t.onExtractFilterConfigured("Salary > 80000"); }},
+    {S::addSort, [](FtxController& t) { t.onSortTaskAdded(); }},
+    {S::flowAutoLayout, [](FtxController& t) { t.onAutoLayoutUsed(); }},
+    {S::flowUndoRedo, [](FtxController& t) { t.onUndoOrRedoUsed(); }},
+    {S::flowSave, [](FtxController& t) { t.onFlowSaved(); }},
+    {S::flowViewSql, [](FtxController& t) { t.onViewSqlCodeOpened(); }},
+    {S::runIndividualTask, [](FtxController& t) { t.onIndividualTaskRun(); }},
+    {S::viewTaskData, [](FtxController& t) { t.onTaskDataViewed(); }},
+    {S::viewLog, [](FtxController& t) { t.onCommandLogOpened(); }},
+    {S::createScriptFromLog, [](FtxController& t) { t.onScriptSavedFromLog(); }},
+    {S::reopenFlow, [](FtxController& t) { t.onFlowReopened(); }},
+    {S::exportAddExcel, [](FtxController& t) { t.onExportExcelTaskAdded(); }},
+    {S::exportConfigureExcel, [](FtxController& t) { t.onExportExcelConfigured(); }},
+    {S::exportRunFlow, [](FtxController& t) { t.onExportRunCompleted(); }},
+};
+
+// Reports the action of one step, whichever step the tour is on.
+void reportActionOf(FtxController& tour, S step) {
+    for (const StepHook& hook : kStepHooks) {
+        if (hook.step == step) hook.report(tour);
+    }
+}
+
+// Reports every action but that of one step. Welcome and complete have no action, so with either
+// of them all 22 are reported.
+void reportActionsOtherThan(FtxController& tour, S step) {
+    for (const StepHook& hook : kStepHooks) {
+        if (hook.step != step) hook.report(tour);
+    }
+}
 
 // A controller bound to a settings document whose saves are counted, with its notifications counted.
 class FtxControllerTest : public ::testing::Test {
@@ -32,8 +80,8 @@
     // Restarts the tour on each call, then skips ahead until the wanted step is current, so it can
     // also reach a step before the present one. Only interactive steps can be reached: skipping
     // the last one ends the tour instead of moving to complete, and the loop would then not find
-    // its step. Every start or skip may save and notify, so tests that count do not go through
-    // here.
+    // its step. Every start or skip may save and notify, so a test that counts after coming here
+    // compares with a count taken once the step is reached.
     void goTo(S step) {
         tour.startWalkthrough();
         while (tour.currentStep() != step) tour.skipCurrentStep();
@@ -119,7 +167,8 @@
 }
 
 TEST_F(FtxControllerTest, AHookCompletesOnlyItsOwnStepAndOnlyOnce) {
-    tour.onFlowSaved();  // idle: ignored
+    reportActionsOtherThan(tour, S::welcome);  // idle: all 22 ignored
+    EXPECT_FALSE(tour.stepSucceeded());
     EXPECT_EQ(notifications, 0);
     tour.startWalkthrough();
     tour.onTableViewed();  // another step's hook
@@ -132,6 +181,43 @@
     EXPECT_EQ(notifications, 2);  // start, then one completion
     EXPECT_EQ(saves, 1);          // hooks never store
     EXPECT_EQ(settings.ftxCurrentStep, "importData");
+}
+
+TEST_F(FtxControllerTest, EachStepIsCompletedByItsOwnHookAlone) {
+    for (S step : FtxStepIdX::interactiveSteps()) {
+        goTo(step);
+        const int before = notifications;
+        reportActionsOtherThan(tour, step);
+        EXPECT_FALSE(tour.stepSucceeded()) << FtxStepIdX::name(step);
+        EXPECT_EQ(notifications, before) << FtxStepIdX::name(step);
+        // Also fails for a step that has no row in the table.
+        reportActionOf(tour, step);
+        EXPECT_TRUE(tour.stepSucceeded()) << FtxStepIdX::name(step);
+        EXPECT_EQ(notifications, before + 1) << FtxStepIdX::name(step);
+        EXPECT_EQ(tour.currentStep(), step);  // a hook does not move on by itself
+    }
+}
+
+// The way of a user who skips nothing: each action done, then Next.
+TEST_F(FtxControllerTest, TheHooksLeadThroughTheWholeTour) {
+    tour.startWalkthrough();
+    int number = 0;
+    for (S step : FtxStepIdX::interactiveSteps()) {
+        ++number;
+        // Stops at the first step not reached, since all later ones would fail with it.
+        ASSERT_EQ(tour.currentStep(), step) << FtxStepIdX::name(step);
+        EXPECT_EQ(tour.stepNumber(), number);
+        EXPECT_EQ(settings.ftxCurrentStep, FtxStepIdX::name(step));
+        EXPECT_FALSE(tour.stepSucceeded()) << FtxStepIdX::name(step);
+        reportActionOf(tour, step);
+        tour.acknowledgeSuccessAndContinue();
+    }
+    EXPECT_EQ(tour.currentStep(), S::complete);
+    // The closing step waits for no action, so every report is ignored there.
+    const int before = notifications;
+    reportActionsOtherThan(tour, S::complete);
+    EXPECT_EQ(notifications, before);
+    EXPECT_EQ(tour.currentStep(), S::complete);
 }
 
 TEST_F(FtxControllerTest, HooksWithConditions) {
@@ -197,6 +283,13 @@
 
 // Next asks for a completed step; moving on without one is what skipCurrentStep is for.
 TEST_F(FtxControllerTest, NextWithoutSuccessDoesNothing) {
+    // The actions of other steps do not open the way either.
+    for (S step : FtxStepIdX::interactiveSteps()) {
+        goTo(step);
+        reportActionsOtherThan(tour, step);
+        tour.acknowledgeSuccessAndContinue();
+        EXPECT_EQ(tour.currentStep(), step) << FtxStepIdX::name(step);
+    }
     tour.startWalkthrough();
     tour.acknowledgeSuccessAndContinue();
     EXPECT_EQ(tour.currentStep(), S::importData);
@@ -249,6 +342,11 @@
     EXPECT_TRUE(settings.ftxSkippedPermanently);
     EXPECT_FALSE(settings.ftxInProgress);
     EXPECT_EQ(settings.ftxCurrentStep, "");
+    // A cancelled tour ignores every report, even that of the step it was cancelled on.
+    const int before = notifications;
+    reportActionsOtherThan(tour, S::complete);
+    EXPECT_EQ(notifications, before);
+    EXPECT_FALSE(tour.active());
     // Cancelling for good does not block a later start, which takes the flag back.
     tour.startWalkthrough();
     EXPECT_FALSE(settings.ftxSkippedPermanently);
@@ -280,8 +378,13 @@
         EXPECT_EQ(tour.active(), expected.has_value()) << stored;
         if (expected) {
             EXPECT_EQ(tour.currentStep(), *expected) << stored;
+            // The resumed step is open and waits for its own action.
+            EXPECT_FALSE(tour.stepSucceeded()) << stored;
+            reportActionOf(tour, *expected);
+            EXPECT_TRUE(tour.stepSucceeded()) << stored;
         }
-        // Resuming only reads: the document already holds the step, so nothing is saved.
+        // Resuming only reads, as the document already holds the step, and hooks never store, so
+        // nothing is saved.
         EXPECT_EQ(saves, 0);
     }
     // The completed flag outweighs both the in-progress flag and a stored step that would
